The stored-state tests mostly exercise the simplest cases. The fxp/fxb reader checks feed cut and hostile input from a regular bank only, so single programs and chunk files go untested there. At the plug-in, refusal is checked only for a foreign id, not for a cut file or one of the wrong kind. The missing-plug-in test stores one set of parameters with default module settings, so a lost program, mapping or insert would go unnoticed. Please cover these cases, including a wrong header size field, without weakening any existing check.

The tests for stored state are sound, but they lean on the plainest input. In ReadersRefuseEveryCutAndHostileCount the only file cut short is a regular bank of three programs with two parameters each. The two readers accept four layouts between them: a program or a bank, each with plain parameters or with an opaque chunk. Three of those four never meet a cut or a hostile length in this test.

The chunk layouts matter because their contents are measured differently. A regular file carries a count, and a chunk file carries the byte size of its data just before the data. A mistake in checking that size would not show in a regular bank, whatever prefix is tried. The single program needs its own run as well, because ReadFxProgram is a separate entry point, and today this test only gives it a bank to refuse.

I therefore want one helper, CheckReader, that holds a reader to one file. It takes the reader, the value that was written, the bytes, and the position of the count or size. As a template over FxBank and FxProgram it deduces the type from the function pointer, so the same checks serve both readers. The alternative is to copy the existing loop three times, but then the copies could drift apart and one layout could quietly end up with weaker checks than the others.

The present loop also has a small weakness of its own. It declares one error string before the loop and passes it to every read, so text left by the first refusal can satisfy the non-empty check for a later one that sets nothing. In CheckReader each attempt gets a fresh result and a fresh string, so every refusal has to supply its own reason. The header promises a reason for a refused file, so this asks for nothing new from the readers.

Take the chunk program as an example. With five bytes of data it is 56 + 4 + 5 = 65 bytes long, and its size field starts at byte 56. Setting that byte to 0x40 turns the size 5 into 0x40000005, far more than the five bytes that follow. Under the present lines no such file is built. Under the new ones the reader must refuse it, along with all 65 proper prefixes, from zero to 64 bytes.

For the regular program the count is at byte 24, the same position the bank test already uses. The value 2 becomes 0x40000002 with a first byte of 0x40, and a negative number with a first byte of 0xff when it is taken as a signed integer. I try both bytes because a check against the upper limit alone can let a negative value through. The existing assertion on the exact text "program count does not fit the file" stays, since it pins the wording and not just the refusal.

There is an opposite case too. The header for these functions says that the size field near the start of a file is not trusted, and that contents are measured from the counts. CheckReader fills bytes 4 to 7 with zeros and then with 0xff, and expects the file to read in both cases and to equal the value that was written. Equality compares all the fields, so the test has to set count to 2 and numPrograms to 3 instead of leaving them at their defaults. Without that, a correct read could differ from the original only because the test had left those members at zero.

Readers that refuse bad bytes are only half of the matter, because a user meets them through LoadBankFile and LoadProgramFile. The files test currently ends with a foreign fxID, which is a well-formed file that belongs to another plug-in. It does not try a file that fails to parse. I extend it with two pairs: each file without its last byte, and each file under the other kind's name. After each pair the parameters must still equal before, the values set from 0.1 just ahead of the refusals.

I do not assert message texts for these damaged files. The present lines fix the wording only for the id mismatch, and guessing the rest would pin something this test has no basis for. The MessageCapture is still alive at that point, so whatever is shown goes to it. At the end I write the intact bank back and load it, expecting second. That shows the refusals left the plug-in able to take good state, and because this sits inside the loop over chunks, both forms of plug-in state are covered.

The missing-plug-in test has the largest gap. It sets parameters from 0.6, so the plug-in holds 0.6, 0.61, 0.62 and 0.63, and it compares only those at the end. The module otherwise keeps its default settings. If the unloaded module dropped a controller mapping or an insert, the stored block and the kept block would both describe a module without them, and the byte comparison would have nothing to catch.

I give program 0 the values from 0.2, select program 1, and give that one the values from 0.6. When the library returns, the plug-in must report program 1 with the 0.6 values, and selecting program 0 must bring back the 0.2 values. With the present lines a host that restored only the current program would pass. With the new ones it fails on the last comparison.

For the module settings, the records test already moves the channel filter, a controller mapping, the first output's volume and an insert with its wet amount off their defaults. I lift those lines into MoveOffDefaults so that both project tests use the same setup. The helper also saves the delay's own block, because the records test needs its keys for the expected list; the missing-plug-in test ignores that stream. The values stay as they are: filter 3, controller 7, volume 0.5, feedback 0.25 and wet 0.5.

One setting stays out of the helper on purpose. The records test keeps its own coreIndex of 1, while the missing-plug-in test processes a block on a root that probably has no worker pool. Assigning a core there would mix a scheduling question into a test about stored state. The core number is still covered by the records test, so nothing is lost.

Another check in the missing-plug-in test saves the restored module again and compares the result with block, taken while the original plug-in was loaded. That one comparison covers the mapping, the volume and the insert after two project loads, the first of them without the library. I also check that Problem() is empty, which its declaration promises for a loaded module. The only new include is algorithm, for std::fill, and std::find, which the records test already calls, is declared there as well.

@@ -2,6 +2,7 @@
 // a project, including a project whose plug-in has gone missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -66,6 +67,50 @@
   for (auto& c : root.children)
     if (auto* x = dynamic_cast<CVST*>(c.get())) w = x;
   return w;
+}
+
+// Moves module settings off their defaults: the channel filter, a controller mapping, and the first
+// output's volume, insert and wet amount. The insert's own block is saved to `insert` on the way.
+void MoveOffDefaults(CVST& v, CGroup& root, CMemStream& insert) {
+  v.channelFilter = 3;
+  v.ccMap.push_back({7, 0, 100, 1});
+  v.audioOuts[0]->SetVolume(0.5f, false);
+  auto echo = std::make_unique<CDelay>(&root);
+  echo->feedback = 0.25f;
+  echo->Save(insert);
+  v.audioOuts[0]->inserts.push_back(std::move(echo));
+  v.audioOuts[0]->insertWet = 0.5f;
+}
+
+// Holds a reader to one file, `whole`, written from `written`. The big-endian count or chunk size
+// that measures the contents starts at byte `countAt`.
+template <typename T>
+void CheckReader(const char* layout, bool (*read)(std::span<const uint8_t>, T&, std::string&),
+                 const T& written, const std::vector<uint8_t>& whole, size_t countAt) {
+  SCOPED_TRACE(layout);
+  // Each attempt has its own error text, so a reason left by an earlier one cannot stand in.
+  const auto refuses = [&](std::span<const uint8_t> bytes) {
+    T out;
+    std::string error;
+    return !read(bytes, out, error) && !error.empty();
+  };
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_TRUE(refuses(std::span(whole.data(), n))) << "cut to " << n << " bytes";
+  // Far too large, and negative.
+  for (uint8_t top : {uint8_t{0x40}, uint8_t{0xff}}) {
+    std::vector<uint8_t> hostile = whole;
+    hostile[countAt] = top;
+    EXPECT_TRUE(refuses(hostile)) << "first count byte " << int{top};
+  }
+  // The header's size field, bytes 4 to 7, is not trusted: a wrong one changes nothing.
+  for (uint8_t fill : {uint8_t{0}, uint8_t{0xff}}) {
+    std::vector<uint8_t> bytes = whole;
+    std::fill(bytes.begin() + 4, bytes.begin() + 8, fill);
+    T out;
+    std::string error;
+    EXPECT_TRUE(read(bytes, out, error)) << error;
+    EXPECT_TRUE(out == written) << "size field bytes " << int{fill};
+  }
 }
 
 }  // namespace
@@ -140,29 +185,56 @@
                                                    "Plugin id doesn't match id in file"}));
     // Both refusals left the parameters exactly as they were before the loads.
     EXPECT_EQ(Params(v), before);
+
+    // So do damaged files: each one short of its last byte, then each in the other kind's place.
+    const std::vector<uint8_t> cutBank(bank.begin(), bank.end() - 1);
+    const std::vector<uint8_t> cutProgram(program.begin(), program.end() - 1);
+    for (const auto& [asBank, asProgram] : {std::pair(cutBank, cutProgram), std::pair(program, bank)}) {
+      ASSERT_TRUE(WriteFileAtomically(fxb, asBank));
+      ASSERT_TRUE(WriteFileAtomically(fxp, asProgram));
+      EXPECT_FALSE(v.LoadBankFile(fxb));
+      EXPECT_FALSE(v.LoadProgramFile(fxp));
+      EXPECT_EQ(Params(v), before);
+    }
+    // The intact bank still loads after all the refusals.
+    ASSERT_TRUE(WriteFileAtomically(fxb, bank));
+    ASSERT_TRUE(v.LoadBankFile(fxb));
+    EXPECT_EQ(Params(v), second);
   }
 }
 
-// Writes a three-program bank and then feeds the reader every proper prefix, from zero bytes up to
-// one byte short. Each must fail and leave a non-empty error text.
+// Writes a program and a three-program bank, each with plain parameters and as a chunk, and feeds
+// the readers every proper prefix and hostile counts of all four files. Each must fail with a reason.
 TEST(VstFiles, ReadersRefuseEveryCutAndHostileCount) {
+  FxProgram p;
+  p.fxID = 7;
+  p.count = 2;
+  p.params = {0.1f, 0.2f};
+  p.SetName("a name longer than the twenty-eight byte field");
   FxBank b;
   b.fxID = 7;
-  for (int i = 0; i < 3; ++i) {
-    FxProgram p;
-    p.fxID = 7;
-    p.params = {0.1f, 0.2f};
-    p.SetName("a name longer than the twenty-eight byte field");
-    b.programs.push_back(p);
-  }
-  const std::vector<uint8_t> whole = WriteFxBank(b);
+  b.numPrograms = 3;
+  b.programs.assign(3, p);
+  // The chunk forms hold a size and that many bytes in place of the parameters or programs.
+  FxProgram chunkProgram = p;
+  chunkProgram.chunk = true;
+  chunkProgram.params.clear();
+  chunkProgram.data = {1, 2, 3, 4, 5};
+  FxBank chunkBank = b;
+  chunkBank.chunk = true;
+  chunkBank.programs.clear();
+  chunkBank.data = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> whole = WriteFxBank(b), single = WriteFxProgram(p);
+  const std::vector<uint8_t> wholeChunk = WriteFxBank(chunkBank), singleChunk = WriteFxProgram(chunkProgram);
   EXPECT_EQ(whole.size(), 156u + 3 * (56 + 8));
+  EXPECT_EQ(single.size(), 56u + 8);
+  EXPECT_EQ(wholeChunk.size(), 156u + 4 + 5);
+  EXPECT_EQ(singleChunk.size(), 56u + 4 + 5);
+  CheckReader("regular bank", ReadFxBank, b, whole, 24);
+  CheckReader("regular program", ReadFxProgram, p, single, 24);
+  CheckReader("chunk bank", ReadFxBank, chunkBank, wholeChunk, 156);
+  CheckReader("chunk program", ReadFxProgram, chunkProgram, singleChunk, 56);
   std::string error;
-  for (size_t n = 0; n < whole.size(); ++n) {
-    FxBank out;
-    EXPECT_FALSE(ReadFxBank(std::span(whole.data(), n), out, error)) << n;
-    EXPECT_FALSE(error.empty());
-  }
   // A count of 2^30 programs in a file of a few hundred bytes.
   std::vector<uint8_t> hostile = whole;
   // Only one byte of the count changes and the rest stays a valid bank, so the exact error text
@@ -185,18 +257,10 @@
 TEST(VstProject, RecordsComeInTheirOrderAndTheStateRoundTrips) {
   ProbeRig r;
   CVST& v = *r.vst;
-  v.channelFilter = 3;
   v.coreIndex = 1;
-  v.ccMap.push_back({7, 0, 100, 1});
-  v.audioOuts[0]->SetVolume(0.5f, false);
-  // The delay's own block is saved before it is moved into the insert list. Its keys are spliced
-  // in after "Insert" in the expected list.
-  auto echo = std::make_unique<CDelay>(r.root.get());
-  echo->feedback = 0.25f;
+  // The inserted delay's own keys are spliced in after "Insert" in the expected list.
   CMemStream echoBlock;
-  echo->Save(echoBlock);
-  v.audioOuts[0]->inserts.push_back(std::move(echo));
-  v.audioOuts[0]->insertWet = 0.5f;
+  MoveOffDefaults(v, *r.root, echoBlock);
   SetParams(v, 0.3f);
   v.PluginDispatch(vst2::effSetProgram, 0, 2, nullptr, 0.0f, 0, 0);
   CMemStream block;
@@ -254,8 +318,15 @@
   auto root = MakeRoot(256);
   auto* v = Add<CVST>(*root);
   ASSERT_TRUE(v->LoadPlugin(copy.string()));
+  // Two programs with different values, the second one current, and settings off their defaults, so
+  // that anything dropped while the plug-in is away shows.
+  SetParams(*v, 0.2f);
+  const std::vector<float> otherParams = Params(*v);
+  v->PluginDispatch(vst2::effSetProgram, 0, 1, nullptr, 0.0f, 0, 0);
   SetParams(*v, 0.6f);
   const std::vector<float> params = Params(*v);
+  CMemStream echoBlock;  // not needed here
+  MoveOffDefaults(*v, *root, echoBlock);
   auto* src = Add<StubSource>(*root, std::vector<int>{2});
   // Both cables are connected, so the test can check that they survive a load where the plug-in is
   // missing.
@@ -300,5 +371,14 @@
   w = FindVst(*back);
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->Loaded());
+  EXPECT_TRUE(w->Problem().empty());
+  EXPECT_EQ(w->PluginDispatch(vst2::effGetProgram, 0, 0, nullptr, 0.0f, 0, 0), 1);
   EXPECT_EQ(Params(*w), params);
-}
+  // The module's own settings came through both loads, the insert included.
+  CMemStream again;
+  w->Save(again);
+  EXPECT_EQ(again.Data(), block.Data());
+  // The program that was not current is back as well.
+  w->PluginDispatch(vst2::effSetProgram, 0, 0, nullptr, 0.0f, 0, 0);
+  EXPECT_EQ(Params(*w), otherParams);
+}
